When a unit command fails, the command-line session often gives the wrong reason or too little of one. A signal during the search is reported as "no unit found within 10 s", and a signal during a Verify as a time-out. A lost link does not say which step it interrupted. A Program whose final comparison fails names no difference.

Each failure should state its real cause: signal, lost link or time-out, with the step under way where it is known. A new connection attempt must not stay silent because an earlier one was already reported, and a Reset that found no unit should not add a second complaint. Successful runs print what they print today.

The session waits in several places: for a unit, for the reads after connecting, for a queued command to be taken up, for the command to end, and for the unit to finish storing. Each wait goes through RunUntil and gets a bool back. A false can mean that the time ran out or that a signal asked the tool to end, and a true can mean that the link went down, because most of the conditions begin with !Connected(). The code after each wait then picks one message, and that message is wrong for some of the causes.

FindUnit shows this most clearly. When the wait gives no connection, it chooses between NO_PORT_OPENS_TEXT and "no unit found within". Take a time-out of 10000 ms and a signal that arrives after two seconds, while another session is programming. The present lines print "no unit found within 10 s", although only two seconds have passed and the unit may well be there. The new lines print the NOT_BEGUN text, which says that a signal asked the program to end before this Program began.

RunCommand has the same fault. It prints "the unit did not finish the command within" and the limit whenever the wait fails and the link is still up. With the usual minimum of 30000 ms, a Verify stopped by a signal after one second is reported as a 30 s time-out. That sends the user looking for a fault in the unit or the cable. I want a sentence there that names the signal.

The obvious remedy is a richer return type for RunUntil, or a member that remembers the cause. Both belong to the class declaration, and RunUntil is also called by the monitor command, so its contract should stay as it is. The waits can be wrapped inside this source file instead. WaitUntil and WaitOnLink are local functions that take the session and use its public members; WaitUntil returns a WaitEnd, and WaitOnLink returns a WaitResult that contains one.

WaitUntil has to tell a signal from a time-out without seeing the private programming_ flag. It notes the deadline before it calls RunUntil and compares the clock with it afterwards. RunUntil gives up before its limit only for a signal, so a false before the deadline means a signal, and a false at or after it means the time ran out. The deadline is taken before RunUntil computes its own, so a real time-out cannot be mistaken for a signal. Asking EndRequested alone would be less exact: a Program that has begun carries on after the first signal, and if it then really times out, the message must still say so.

WaitOnLink adds the link. It treats a missing connection as the end of the wait and reports LinkLost, and it records manager.linkStep on every check while the link is up. That record matters because the manager probably leaves its step when it forgets the unit, so reading linkStep after the loss would tell nothing. For a Program, the difference between losing the link while reading the reference block and losing it while writing is exactly what the user needs to know.

Here is a second example. The link drops while linkStep is StepProgramWrite. Today RunCommand prints nothing for a lost link, and ReportResult says only that the connection with the unit was lost. With the new lines, "the command was cut off (while writing the configuration)" comes first and the same sentence about the connection follows. Steps without a useful name, such as the idle or monitor step, give an empty suffix, so no message invents a phase.

The two waits in RunCommand also deserve different words. The first waits for the manager to take the command up, the second for it to return below StepReference. A time-out in the first is now reported as a command the unit did not begin, while the second keeps the words "did not finish". The limit is printed from milliseconds as a decimal number, so 30000 still reads "30 s", and 45500 reads "45.5 s" instead of "45 s".

For the reads after connecting I keep the existing sentences as the beginning of the message. "the unit's configuration could not be read" gains either ": the connection with the unit was lost" or " within 30 s", followed by the step. Anything that searches for the old sentence still finds it. ReportConnectFailure keeps its signature and still decides whether a message box or a failure text has already said enough. The composed string lives until the call returns, so passing its c_str() is safe.

ConnectFor can become simpler at the same time. It has one branch for a missing unit, one for a signal right after the unit was found and one for a refused start, and all three set connectReported_ and return false. If FindUnit itself handles a signal that arrives just as the unit is found, the first and last branch fold together and the middle one goes. The later wait still needs its own signal case. A Program has begun by then and keeps running, so only the other commands can be cut there, and they need a text that does not speak of programming. I write it as a LangString in the same three languages as the existing signal texts.

FindUnit is also the right place to clear boxShown_ and connectReported_. Both flags describe what was said about one connection, yet nothing in the present FindUnit resets them. A second Connect on the same session could therefore fail without a word because the first one had shown a box. Clearing them before the search starts makes each attempt report for itself, and ConnectFor sets connectReported_ again when it fails.

The storing phase of a Program is one long && chain today, so a time-out, a lost link and an unequal unitMirror all collapse into the same false. I split it without changing what counts as success: the wait must end normally, unitMirrorValid must hold and unitMirror must equal image. If it times out, the message names the storing and the limit. If the comparison fails, it gives the number of differing addresses and the first one. Should only address 90 differ, the line says 1 of 400 addresses, the first at 90. If programPending is not set after the command, the result stays a failure as before.

Reset has no result message of its own, so its error line is unconditional today. After a failed search this gives two complaints about one cause. It should follow the rule that ReportResult already applies and stay quiet when connectReported_ is set. When the link is gone, it adds that the connection was lost, since ReportResult is not called on this path.

Tests should pin down the causes separately. A session that is searching while another one programs should print the NOT_BEGUN text on a signal and no "no unit found" line. A Verify cut by a signal should not mention seconds. A link closed during StepProgramWrite should name the writing, and a Reset without a unit should print one error line. A plain search time-out and a successful Read, Verify, Program and Reset should keep their present output, because the success lines and the search time-out text are not altered.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,115 @@
 constexpr int RESULT_SLOT = 2;
 // A command that has started runs to its end; only a unit that stops answering holds it up longer.
 constexpr int MIN_COMMAND_MS = 30000;
+constexpr const char* LINK_LOST_TEXT = "the connection with the unit was lost";
+// For the commands a signal may cut short; a Program that has begun runs to its end.
+constexpr const char* CUT_BY_SIGNAL_TEXT
+    = "###Command not finished: a signal asked the program to end before the unit had carried it out."
+      "##Befehl nicht abgeschlossen: ein Signal hat das Programm beendet, bevor die Zündung ihn ausgeführt hat."
+      "##Příkaz nedokončen: signál ukončil program dříve, než jej jednotka provedla.";
+
+// How a wait on the tick loop ended.
+enum class WaitEnd { Done, LinkLost, SignalCame, TimedOut };
+
+struct WaitResult {
+    WaitEnd end = WaitEnd::Done;
+    // The manager's last step while the link was up.
+    int32_t step = ConnectionManager::StepOffline;
+};
+
+int CommandLimit(int timeoutMs) { return std::max(timeoutMs, MIN_COMMAND_MS); }
+
+WaitEnd WaitUntil(CliUnitSession& session, const std::function<bool()>& done, int limitMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    if (session.RunUntil(done, limitMs))
+        return WaitEnd::Done;
+    // RunUntil gives up before its limit only for a signal.
+    return std::chrono::steady_clock::now() < end ? WaitEnd::SignalCame : WaitEnd::TimedOut;
+}
+
+// Waits for done with a connected unit; a lost link ends the wait.
+WaitResult WaitOnLink(CliUnitSession& session, const std::function<bool()>& done, int limitMs)
+{
+    WaitResult result;
+    const WaitEnd end = WaitUntil(
+        session,
+        [&] {
+            if (!session.Connected())
+                return true;
+            result.step = session.manager.linkStep;
+            return done();
+        },
+        limitMs);
+    result.end = session.Connected() ? end : WaitEnd::LinkLost;
+    return result;
+}
+
+std::string Seconds(int ms)
+{
+    std::ostringstream text;
+    text << ms / 1000.0 << " s";
+    return text.str();
+}
+
+// What the manager was doing, to follow a message; empty for a step that says nothing to the user.
+std::string StepSuffix(int32_t step)
+{
+    switch (step) {
+    case ConnectionManager::StepReference:
+    case ConnectionManager::StepReferenceAgain:
+    case ConnectionManager::StepProgramReference:
+    case ConnectionManager::StepProgramReferenceAgain:
+        return " (while reading the reference block)";
+    case ConnectionManager::StepProgramWrite:
+        return " (while writing the configuration)";
+    case ConnectionManager::StepProgramReadBack:
+        return " (while reading the configuration back)";
+    case ConnectionManager::StepReset:
+        return " (while sending the reset command)";
+    default:
+        // The reads after connecting, Read and Verify.
+        return step >= ConnectionManager::StepConfigFirst && step <= ConnectionManager::StepVerify
+            ? " (while reading the configuration)"
+            : "";
+    }
+}
+
+// what could not be read after connecting, and why when the wait for it was cut off.
+std::string UnreadText(const std::string& what, const WaitResult& wait, int limitMs)
+{
+    const std::string text = what + " could not be read";
+    if (wait.end == WaitEnd::LinkLost)
+        return text + ": " + LINK_LOST_TEXT + StepSuffix(wait.step);
+    if (wait.end == WaitEnd::TimedOut)
+        return text + " within " + Seconds(limitMs) + StepSuffix(wait.step);
+    return text;
+}
+
+// Why a command given to the unit did not come to its end.
+std::string CutText(const WaitResult& wait, bool began, int limitMs)
+{
+    if (wait.end == WaitEnd::SignalCame)
+        return LangText(CUT_BY_SIGNAL_TEXT);
+    if (wait.end == WaitEnd::LinkLost)
+        return "the command was cut off" + StepSuffix(wait.step);
+    return std::string("the unit did not ") + (began ? "finish" : "begin") + " the command within "
+        + Seconds(limitMs) + StepSuffix(wait.step);
+}
+
+std::string DifferenceText(const ParamImage& sent, const ParamImage& held)
+{
+    int count = 0;
+    int first = 0;
+    for (int a = RS_LEN_EXE - 1; a >= 0; --a) {
+        if (sent.Adrb(a) != held.Adrb(a)) {
+            ++count;
+            first = a;
+        }
+    }
+    return "the unit holds other values than the image at " + std::to_string(count) + " of "
+        + std::to_string(RS_LEN_EXE) + " addresses, the first at " + std::to_string(first);
+}
 
 } // namespace
 
@@ -64,14 +175,21 @@
 bool CliUnitSession::FindUnit(ConnectionManager::ConnectReads reads)
 {
     manager.connectReads = reads;
+    // What was reported about an earlier connection says nothing about this one.
+    boxShown_ = false;
+    connectReported_ = false;
     const UnitSearch& search = link.Search();
-    if (RunUntil([&] { return Connected() || search.NoPortCanOpen(); }, timeoutMs_) && Connected())
+    const WaitEnd end = WaitUntil(*this, [&] { return Connected() || search.NoPortCanOpen(); }, timeoutMs_);
+    const bool found = end == WaitEnd::Done && Connected();
+    if (found && !CliProgramSignals::EndRequested())
         return true;
     // The reason a port cannot be opened went to err as the search met it.
-    if (search.NoPortCanOpen())
+    if (found || end == WaitEnd::SignalCame)
+        io_.err << LangText(SignalCloseTexts::NOT_BEGUN) << "\n";
+    else if (search.NoPortCanOpen())
         io_.err << NO_PORT_OPENS_TEXT << "\n";
     else
-        io_.err << "no unit found within " << timeoutMs_ / 1000.0 << " s\n";
+        io_.err << "no unit found within " << Seconds(timeoutMs_) << "\n";
     return false;
 }
 
@@ -89,14 +207,15 @@
 {
     if (!FindUnit(ConnectionManager::ConnectReads::ReferenceAndConfiguration))
         return false;
-    const bool settled = RunUntil([&] { return !Connected() || Idle(); }, std::max(timeoutMs_, MIN_COMMAND_MS));
+    const int limit = CommandLimit(timeoutMs_);
+    const WaitResult wait = WaitOnLink(*this, [&] { return Idle(); }, limit);
     if (CliProgramSignals::EndRequested()) {
         io_.err << LangText(SignalCloseTexts::NOT_BEGUN) << "\n";
         return false;
     }
-    if (settled && Connected() && manager.unitMirrorValid)
-        return true;
-    ReportConnectFailure("the unit's configuration could not be read");
+    if (wait.end == WaitEnd::Done && manager.unitMirrorValid)
+        return true;
+    ReportConnectFailure(UnreadText("the unit's configuration", wait, limit).c_str());
     return false;
 }
 
@@ -104,26 +223,20 @@
 {
     // Queued as soon as the unit answers, the command follows the reference block at once
     // instead of a monitor exchange; start says itself why it refused.
-    if (!FindUnit(ConnectionManager::ConnectReads::ReferenceOnce)) {
+    if (!FindUnit(ConnectionManager::ConnectReads::ReferenceOnce) || !start()) {
         connectReported_ = true;
         return false;
     }
-    if (CliProgramSignals::EndRequested()) {
-        io_.err << LangText(SignalCloseTexts::NOT_BEGUN) << "\n";
-        connectReported_ = true;
-        return false;
-    }
-    if (!start()) {
-        connectReported_ = true;
-        return false;
-    }
-    const bool settled = RunUntil([&] { return !Connected() || manager.pendingCommand == 0; },
-        std::max(timeoutMs_, MIN_COMMAND_MS));
+    const int limit = CommandLimit(timeoutMs_);
+    const WaitResult wait = WaitOnLink(*this, [&] { return manager.pendingCommand == 0; }, limit);
     // The manager drops the queued command when the reference block cannot be read or names
     // another program version; then it is idle instead of in the command's step.
-    if (settled && Connected() && manager.linkStep >= ConnectionManager::StepRead)
-        return true;
-    ReportConnectFailure("the unit's reference block could not be read");
+    if (wait.end == WaitEnd::Done && manager.linkStep >= ConnectionManager::StepRead)
+        return true;
+    if (wait.end == WaitEnd::SignalCame)
+        io_.err << LangText(CUT_BY_SIGNAL_TEXT) << "\n";
+    else
+        ReportConnectFailure(UnreadText("the unit's reference block", wait, limit).c_str());
     connectReported_ = true;
     return false;
 }
@@ -135,17 +248,16 @@
     connectReported_ = false;
     if (Connected() ? !start() : !ConnectFor(start))
         return false;
-    const int limit = std::max(timeoutMs_, MIN_COMMAND_MS);
-    const bool began = RunUntil(
-        [&] {
-            return !Connected() || (manager.pendingCommand == 0 && manager.linkStep >= ConnectionManager::StepRead);
-        },
-        limit);
-    const bool ended
-        = began && RunUntil([&] { return !Connected() || manager.linkStep < ConnectionManager::StepReference; }, limit);
-    if (!ended && Connected())
-        io_.err << "the unit did not finish the command within " << limit / 1000 << " s\n";
-    return ended && Connected() && !resultFailed_ && manager.failedJobs == 0;
+    const int limit = CommandLimit(timeoutMs_);
+    WaitResult wait = WaitOnLink(
+        *this, [&] { return manager.pendingCommand == 0 && manager.linkStep >= ConnectionManager::StepRead; }, limit);
+    const bool began = wait.end == WaitEnd::Done;
+    if (began)
+        wait = WaitOnLink(*this, [&] { return manager.linkStep < ConnectionManager::StepReference; }, limit);
+    if (wait.end == WaitEnd::Done)
+        return !resultFailed_ && manager.failedJobs == 0;
+    io_.err << CutText(wait, began, limit) << "\n";
+    return false;
 }
 
 bool CliUnitSession::Read()
@@ -206,9 +318,18 @@
         return true;
     });
     // After the read-back the unit stores the bytes; the program OK message follows its countdown.
-    ok = ok && manager.programPending
-        && RunUntil([&] { return !Connected() || !manager.programPending; }, std::max(timeoutMs_, MIN_COMMAND_MS))
-        && Connected() && manager.unitMirrorValid && manager.unitMirror == image;
+    ok = ok && manager.programPending;
+    if (ok) {
+        const int limit = CommandLimit(timeoutMs_);
+        const WaitResult wait = WaitOnLink(*this, [&] { return !manager.programPending; }, limit);
+        ok = wait.end == WaitEnd::Done && manager.unitMirrorValid && manager.unitMirror == image;
+        if (wait.end == WaitEnd::TimedOut)
+            io_.err << "the unit did not finish storing the configuration within " << Seconds(limit) << "\n";
+        else if (wait.end == WaitEnd::LinkLost)
+            io_.err << "the command was cut off (while the unit stored the configuration)\n";
+        else if (!ok && manager.unitMirrorValid)
+            io_.err << DifferenceText(image, manager.unitMirror) << "\n";
+    }
     ReportResult(ok);
     return ok;
 }
@@ -222,8 +343,12 @@
     });
     if (ok)
         io_.out << "Reset: OK\n";
-    else
-        io_.err << "Reset: the unit did not take the reset command\n";
+    else if (!connectReported_) {
+        io_.err << "Reset: the unit did not take the reset command";
+        if (!Connected())
+            io_.err << ": " << LINK_LOST_TEXT;
+        io_.err << "\n";
+    }
     return ok;
 }
 
@@ -256,7 +381,7 @@
         return;
     }
     if (!Connected())
-        io_.err << "the connection with the unit was lost\n";
+        io_.err << LINK_LOST_TEXT << "\n";
     else if (resultFailed_)
         io_.err << resultText_ << "\n";
     else if (!resultText_.empty())
